The window state tests only ever build their window under one id, "navigation". They show that a closed window gets its text, range and positions back, but not that this state belongs to that window's id. If a second window with the same controls and another id picked up the first one's values, or overwrote them, the tests would still pass. Please cover two windows that differ only in their id: the second must start from the document's values, and after both are closed each must come back with its own text, zoomer range and scroll positions.

The document behind these tests is a constant whose root element carries the id "navigation". The comment above it says that the window's id gives the state file its name, navigation.winstate. The Navigation constructor parses that constant and passes it to window.LoadFromXml, so every window built through it has the same id. No caller can ask for another one.

That leaves a real hole in what is checked. The existing test ends by expecting "second", a maximum of 90, a start of 12.5, a size of 7.25 and the positions 150 and 90 in a rebuilt window. Those checks show that some state was stored and found again. They do not show that it was found because of the id, since there is never a second id that could be confused with the first.

A concrete fault makes this clear. Suppose the state were looked up by something that all these windows share, such as their title. With the present lines the rebuilt window would still receive "second", 90, 12.5, 7.25, 150 and 90, and every closing check would hold. With two ids in play, a window called "overview" would open with "second" where the document says "first", and with a maximum of 90 where the document says 60, so the test would fail.

The smallest useful option is therefore an id for the Navigation struct. I give its constructor a second parameter that defaults to "navigation", so the existing construction with only a window keeps its meaning. The id is set on the parsed document before LoadFromXml runs, so it reaches the window in the same way as an id written in the document. YXmlItem declares SetAttribute for this.

One alternative is a second document constant with a different id in its first line. I decide against it because the two texts could drift apart, and then a difference in behaviour might come from the controls and not from the id. Another is to pass the id to the YWindow constructor, but the document is what sets the id today, and I would rather not depend on which of the two wins. With a single document and the id applied to it, the id is the only thing that differs.

Once the struct always supplies the id, keeping id="navigation" in the document would state the same thing twice, and one of the two would have no effect. I take it out of the root element and say in the comment where the id comes from. The note about "find" and "time" stays, because the constructor still looks those two ids up. The note about the text "first" and the maximum 60 stays as well and now has to hold for more than one test, so the new values must avoid both.

The new scenario handles the same six values several times: the combo's text, the zoomer's maximum, start and size, and the two scroll positions. Writing out eight expectations for each visit would bury the point of the test. I collect the values in a small aggregate and give Navigation one method that applies them and one that expects them. The expecting method takes over the checks at the end of the existing test, so the list exists once and both tests are held to the same standard.

Moving those checks must not weaken them. The helper compares the text, the full maximum, the start, the size, both bar positions and both container offsets, with the offsets expected as the negated positions. For the existing test that still means -150 and -90. The remark on why offsets are checked besides positions goes along with them. The check that the notification count is 0 is about loading and not about values, so it stays in the test itself.

The new test goes through four visits. It opens "navigation", applies "second", 90, 12.5, 7.25, 150 and 90, and closes it. It then opens "overview", which must show the document's values although the other window has just been closed with different ones. That window is given "third", 30, 4.5, 2.75, 40 and 20 and closed as well. Finally both ids are opened again, and each must show its own set.

The order of the last two visits matters. "navigation" is reopened after "overview" has been closed, so if the second close had overwritten the first window's state, "navigation" would come back with "third" and 30. Reopening "overview" then shows that its state was stored at all and not merely kept away from the other one. That visit also makes the earlier check on "overview" meaningful, because it proves that a window with this id does take part in saving and loading.

The untouched window needs some care. The document gives the text "first" and the maximum 60, and the scroller starts at position 0 on both axes. It says nothing about the zoomer's visible part, because "pagesize" and "position" are missing from the element. I do not want to guess which defaults apply. The test therefore reads start and size after the controls are built but before Open, and expects the same two numbers afterwards. The existing test already treats the time between building and Open as the moment before the state is loaded.

The new numbers are chosen so that the comparisons stay exact. 4.5 and 2.75 have exact binary forms, as 12.5 and 7.25 do, and they are short enough for the twelve digits with which the zoomer saves its values. The visible part from 4.5 to 7.25 lies well inside 0 to 30, and its size is above the document's minimal page of 1. The positions 40 and 20 are smaller than 150 and 90, which the existing test already reaches over the same block, so neither should be clamped.

The text "third" is not among the combo's two proposals. That is deliberate and harmless, since a combo edit is an edit whose text can be anything, and YEdit declares SetText for it. Going through the drop-down again would only repeat what the existing test covers. It would also tie the new case to keyboard handling that has nothing to do with window ids.

Reopening and checking a window happens twice in a row, so it becomes a method of the fixture that records the id in the failure trace. Otherwise a failure inside the shared expectation would not say which of the two windows is wrong. The remark on the sandbox also needs rewording, since it speaks of exactly two windows and a test may now open four. Its point is unchanged: what one window writes is still there for the next. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A window holding a combo edit, a zoomer and a scroller, closed and built again: the combo's text,
 // the zoomer's range and visible part and the scroller's positions come back from its state file.
+// A window with the same controls and another id keeps a state of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,21 @@
 
 using widgettest::WidgetTest;
 
-// The ids "find" and "time" are looked up by the Navigation struct, and the window's id gives the
-// state file its name, navigation.winstate; change them together. The text "first" and the maximum
-// 60 differ from what the test sets later, so neither can pass for a restored value.
-constexpr const char* NavigationWindow = R"(<window id="navigation">
+// What the tests give the controls and expect back from them.
+struct Values
+{
+    const char* text; // of the combo edit
+    double maximum;   // of the zoomer's whole range
+    double start;     // of the zoomer's visible part
+    double size;
+    int32_t across; // the positions of the scroller's bars
+    int32_t down;
+};
+
+// The ids "find" and "time" are looked up by the Navigation struct; change them together. The
+// window's own id, which gives the state file its name, is set by that struct. The text "first" and
+// the maximum 60 differ from what the tests set later, so neither can pass for a restored value.
+constexpr const char* NavigationWindow = R"(<window>
   <vertical>
     <comboedit id="find" text="first"><items><item text="first"/><item text="second"/></items></comboedit>
     <zoomer id="time" vertical="0" mmin="0" mmax="60" minpagesize="1"/>
@@ -35,14 +47,16 @@
 // The window of the description with a scroller over a large block below its other controls.
 struct Navigation
 {
-    // Builds the same controls for both windows of the test. The pointers it keeps are to controls
-    // in the window's tree, so they must not be used once that window is gone.
-    explicit Navigation(YWindow& window)
+    // Builds the same controls for every window of the tests; only the id can differ. The pointers
+    // it keeps are to controls in the window's tree, so they must not be used once that window is
+    // gone.
+    explicit Navigation(YWindow& window, const YString& id = "navigation")
     {
         YXmlItem document;
         // A fatal ASSERT cannot be used in a constructor. After a failed parse the code runs on,
         // and the caller's check of Complete() ends the test.
         EXPECT_TRUE(xmltest::Parse(document, NavigationWindow));
+        document.SetAttribute("id", id);
         window.LoadFromXml(document);
         // The cast gives null both when the id is not found and when the control has another type.
         find = dynamic_cast<YComboEdit*>(walktest::FindById(window, YString("find")));
@@ -62,6 +76,28 @@
     // To be asserted before a member is used, as both lookups can give null.
     bool Complete() const { return find != nullptr && time != nullptr && scroller != nullptr; }
 
+    // To be called on an open window, whose bars have their ranges.
+    void Set(const Values& values)
+    {
+        find->SetText(values.text);
+        time->SetAll(0, values.maximum, values.start, values.size, false);
+        scroller->GetHorizontalScrollBar()->SetPosition(values.across, true);
+        scroller->GetVerticalScrollBar()->SetPosition(values.down, true);
+    }
+    void Expect(const Values& values)
+    {
+        EXPECT_EQ(find->GetText().ToStdUtf8(), values.text);
+        EXPECT_EQ(time->GetFullMaximum(), values.maximum);
+        EXPECT_EQ(time->GetStart(), values.start);
+        EXPECT_EQ(time->GetSize(), values.size);
+        EXPECT_EQ(scroller->GetHorizontalScrollBar()->GetPosition(), values.across);
+        EXPECT_EQ(scroller->GetVerticalScrollBar()->GetPosition(), values.down);
+        // The offsets are checked besides the positions: a bar could get its position back while
+        // the container stayed at the start.
+        EXPECT_EQ(scroller->GetContainer()->scrollOffsetX, -values.across);
+        EXPECT_EQ(scroller->GetContainer()->scrollOffsetY, -values.down);
+    }
+
     YComboEdit* find = nullptr;
     YZoomer* time = nullptr;
     YScroller* scroller = nullptr;
@@ -79,8 +115,20 @@
         style->defaultSizes[static_cast<size_t>(YControlType::VScrollBar)] = {14, 40};
     }
 
-    // Lives as long as the fixture, thus across both windows: what the first one writes is still
-    // there when the second is opened.
+    // Builds the window of the id again and expects the values it was last closed with.
+    void ExpectReopened(const char* id, const Values& values)
+    {
+        SCOPED_TRACE(id);
+        YWindow window(nullptr, YString(), "Navigation", 1);
+        Navigation controls(window, id);
+        ASSERT_TRUE(controls.Complete());
+        Open(window);
+        controls.Expect(values);
+        window.Close(1);
+    }
+
+    // Lives as long as the fixture, thus across all windows of a test: what one of them writes is
+    // still there when the next is opened.
     SystemSandbox sandbox;
 };
 
@@ -127,18 +175,40 @@
     // loading of the state and not the building of the controls.
     notified.Watch(*controls.time);
     Open(window);
-    EXPECT_EQ(controls.find->GetText().ToStdUtf8(), "second");
-    EXPECT_EQ(controls.time->GetFullMaximum(), 90.0);
-    EXPECT_EQ(controls.time->GetStart(), 12.5);
-    EXPECT_EQ(controls.time->GetSize(), 7.25);
     EXPECT_EQ(notified.count, 0) << "loading the zoomer's state posts nothing";
-    EXPECT_EQ(controls.scroller->GetHorizontalScrollBar()->GetPosition(), 150);
-    EXPECT_EQ(controls.scroller->GetVerticalScrollBar()->GetPosition(), 90);
-    // The offsets are checked besides the positions: a bar could get its position back while the
-    // container stayed at the start.
-    EXPECT_EQ(controls.scroller->GetContainer()->scrollOffsetX, -150);
-    EXPECT_EQ(controls.scroller->GetContainer()->scrollOffsetY, -90);
+    controls.Expect({"second", 90.0, 12.5, 7.25, 150, 90});
     window.Close(1);
 }
 
+TEST_F(ScrollerStateTest, WindowsWithDifferentIdsKeepTheirStatesApart)
+{
+    const Values navigation{"second", 90.0, 12.5, 7.25, 150, 90};
+    const Values overview{"third", 30.0, 4.5, 2.75, 40, 20};
+    {
+        YWindow window(nullptr, YString(), "Navigation", 1);
+        Navigation controls(window);
+        ASSERT_TRUE(controls.Complete());
+        Open(window);
+        controls.Set(navigation);
+        Settle();
+        window.Close(1);
+    }
+    {
+        // The same title and controls: only the id tells this window from the first.
+        YWindow window(nullptr, YString(), "Navigation", 1);
+        Navigation controls(window, "overview");
+        ASSERT_TRUE(controls.Complete());
+        // The document names no visible part, so it is read before Open could load a state.
+        const Values untouched{"first", 60.0, controls.time->GetStart(), controls.time->GetSize(), 0, 0};
+        Open(window);
+        controls.Expect(untouched);
+        controls.Set(overview);
+        Settle();
+        window.Close(1);
+    }
+    // The first window again after the second has closed, which must not have replaced its state.
+    ExpectReopened("navigation", navigation);
+    ExpectReopened("overview", overview);
+}
+
 } // namespace
